When the ray-star or the grey-cache test in the star drawing tests fails, the output gives little more than bare numbers. Make a failure show where stray pixels lie around the star, and which draw went wrong with which grey, so that it can be understood without a debugger.

The ray-star test checks that the strips above and below the star stay sky by searching each picture for a character other than "." or a line end. The pictures are temporaries, so a failure prints only an offset into the text, the value of npos and the bare size. The grey check compares two palette indexes and has no message. It sits in a loop that changes IntensityRange after each check, so a mismatch does not say under which settings the star was drawn, nor which grey was wanted.

For the strips, I keep each picture in a local string and stream it after the existing check, together with its row numbers. Comparing against a written-out blank strip would also show the picture, but that means building an expected text merely to say "all sky". I also pass kLegend, as the main picture check above does, so that a stray pixel carries the same letter there and here. The check stays as strict as before, because a legend letter is no more a "." than the "?" it replaces.

Take a stray pixel at column 5 of row 2 in the upper strip for size 8. Each row takes 25 characters including its line end, so the present output is offset 55 against npos, followed by 8. The new output adds "size 8, rows 0 to 8:" and the nine rows, where the pixel can be seen directly. The lower strip does the same for rows 17 to 23.

For the grey check, the message names whether a flush came first, the intensity range in force, the expected grey, and the star's own GetColor and GetPaletteIndex. The range matters because the first draw uses the default 70 to 255 and later draws use 200 to 255, so two draws without a flush can still be told apart without a counter. The star's own values help to separate a wrongly computed colour from a wrongly written pixel. Red() returns a BYTE, which a stream would print as a character, so I convert it to int. The compared values do not change, so passing runs stay silent.

@@ -54,10 +54,15 @@
             expected += (row.empty() ? "........." : row) + "\n";
         }
         EXPECT_EQ(canvas.Picture(TRect(8, 9, 17, 17), kLegend), expected) << "size " << size;
-        EXPECT_EQ(canvas.Picture(TRect(0, 0, 24, 9)).find_first_not_of(".\n"), std::string::npos)
-            << size;
-        EXPECT_EQ(canvas.Picture(TRect(0, 17, 24, 24)).find_first_not_of(".\n"), std::string::npos)
-            << size;
+        // The strips above and below stay sky; a failure shows the strip with its stray pixels.
+        const std::string above = canvas.Picture(TRect(0, 0, 24, 9), kLegend);
+        EXPECT_EQ(above.find_first_not_of(".\n"), std::string::npos)
+            << "size " << size << ", rows 0 to 8:\n"
+            << above;
+        const std::string below = canvas.Picture(TRect(0, 17, 24, 24), kLegend);
+        EXPECT_EQ(below.find_first_not_of(".\n"), std::string::npos)
+            << "size " << size << ", rows 17 to 23:\n"
+            << below;
     }
 }
 
@@ -130,7 +135,12 @@
         canvas.Fill(0);
         star.Draw(canvas.GetDC(), canvas.Parameters);
         EXPECT_EQ(canvas.IndexAt(9, 8),
-                  canvas.Parameters.GetPaletteIndex(TColor(grey, grey, grey)));
+                  canvas.Parameters.GetPaletteIndex(TColor(grey, grey, grey)))
+            << (flush ? "after a flush" : "without a flush") << ", intensities "
+            << canvas.Parameters.IntensityRange.Lower << " to "
+            << canvas.Parameters.IntensityRange.Upper << ": expected grey " << grey
+            << ", the star has grey " << int(star.GetColor().Red()) << " at palette index "
+            << star.GetPaletteIndex();
         canvas.Parameters.IntensityRange = {200, 255};
         canvas.Parameters.CalculateIntensityScale();
     }
